The integer encoding of settings values is checked only through a settings file, by way of ReadInteger. TryParseIniInteger offers the same encoding to callers that hold bare text, yet the encoding cases never call it, so the two could drift apart unnoticed. Please have every stored text in the integer encoding cases checked both ways: read from a file, and parsed directly. For a text that is no number, the cases should say so outright instead of listing the default 42 as if it were the value. The existing read expectations must keep holding.

The IntegerEncodings test writes each stored text into a small file and compares what ReadInteger returns with the expected value of its row. That covers one of the two ways into the encoding. The other is TryParseIniInteger, which the header declares for callers that parse text alike: it takes a string_view, reports success as a bool and delivers the number through a reference. The loop never calls it. If the rules for bare text and for stored values came to differ, for instance over a sign before hex, these cases would still pass.

The table as it stands cannot simply be reused for the parser, because of how it marks failure. A row such as {"12abc", 42} does not mean that the text is worth 42; it means that ReadInteger falls back to the 42 passed as its default. The parser has no default, so for this row it should just return false. Treating an expected 42 as a secret sign for failure inside the loop would work today, since no stored text in the table really stands for 42, but it would quietly go wrong as soon as somebody added a row whose number is 42.

I therefore make the expected member a std::optional<std::int32_t>. Rows that hold a number keep their spelling, because a plain integer converts implicitly to the optional, and the rows under the comment about non-numbers say std::nullopt. The read check then compares against expected.value_or(42), which is the same number as before in every row. The parser check compares the returned bool with expected.has_value(), and where a number is expected it also compares the parsed value.

A separate test with its own table would be the obvious alternative, but the point is that both calls follow one encoding. Two lists of the same texts would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. With one table, each new row is automatically a claim about both calls. I also prefer the optional to an extra bool column, because with a bool the non-number rows would still need some meaningless integer beside it.

Take the stored text 12abc. At present the file holds k=12abc, ReadInteger with default 42 returns 42, the row expects 42, and nothing else is asked. With the optional, the read is still compared with 42, now obtained from value_or, and TryParseIniInteger("12abc", parsed) must return false as well. For -2147483648, the read is compared with INT32_MIN as it is now, and in addition the parser must return true and leave INT32_MIN in parsed.

Two details of the parser check need care. The header does not say what the reference holds after a failed parse, so I look at parsed only when the row expects a number; asserting that it stays untouched would pin down something that is not promised. I also start parsed at 0, which is not the expected number of any row, so a parser that reported success without storing a result would fail the check. Surrounding blanks are another matter: values from a file are trimmed before they are interpreted, while nothing is promised about trimming bare text, so I add no row with leading or trailing spaces.

The parser should pass all the rows, because the header describes it as the integer encoding of settings values, and ReadInteger probably goes through it. The empty text is the one row where a reader might wonder, since a missing value could be caught earlier on the file side. The documented rule counts an empty value among those that give the default, so false is the matching answer for the parser.

With up to three checks per row, repeating the streamed "stored" text after each would be clumsy, so I put it in a SCOPED_TRACE around the body of the loop. A failure in either call then still names the stored text. The comment above the non-number rows has to mention both outcomes, the opening comment of the tests should say that the integer encoding is checked in bare text too, and <optional> has to be included.

@@ -1,11 +1,13 @@
-// Settings files: reading with defaults, the integer and boolean encodings,
-// writing that keeps everything else, and failed writes.
+// Settings files: reading with defaults, the integer encoding in files and in
+// bare text, the boolean encoding, writing that keeps everything else, and
+// failed writes.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -66,7 +68,7 @@
 TEST(IniFile, IntegerEncodings) {
     struct Case {
         const char* stored;
-        std::int32_t expected;
+        std::optional<std::int32_t> expected;  // nullopt: not a number
     };
     // Decimal takes an optional sign, and hex follows 0x, 0X or $. Hex is taken as 32 bits, so
     // $FFFFFFFF is -1 and 0x80000000 is INT32_MIN.
@@ -81,26 +83,33 @@
         {"0x80000000", INT32_MIN},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
-        // Everything below is not a number and reads as the default, 42.
-        {"2147483648", 42},
-        {"0x", 42},
-        {"$", 42},
-        {"abc", 42},
-        {"12abc", 42},
-        {"1 2", 42},
-        {"", 42},
-        {"0x1G", 42},
-        {"-0x1", 42},
-        {"0x100000000", 42},
-        {"1.5", 42},
+        // Everything below is not a number: it reads as the default and does not parse.
+        {"2147483648", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"-0x1", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"1.5", std::nullopt},
     };
     // Decimal past INT32_MAX, a sign before hex, more than 32 hex bits, trailing text and an empty
     // value all fall back to the default.
     test::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored \"") + c.stored + '"');
         WriteText(dir.File("a.ini"), std::string("[s]\nk=") + c.stored + "\n");
-        EXPECT_EQ(TIniFile(dir.File("a.ini")).ReadInteger("s", "k", 42), c.expected)
-            << "stored \"" << c.stored << '"';
+        EXPECT_EQ(TIniFile(dir.File("a.ini")).ReadInteger("s", "k", 42), c.expected.value_or(42));
+        // The same text parsed without a file. No row expects 0, so a result that is never stored
+        // shows up.
+        std::int32_t parsed = 0;
+        EXPECT_EQ(TryParseIniInteger(c.stored, parsed), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(parsed, *c.expected);
+        }
     }
 }
 
